The stand-in processors in the CPU tests always report processor type 0, so nothing checks that RlCpuSignature keeps the type bits of leaf 1 EAX. Let a test choose the type, and pin down that RlCpuSignature keeps types 0 to 3 and all of EDX while dropping the EAX bits above the type.

RlCpuSignature is documented as leaf 1 EAX & 0x3FFF in the low dword and EDX in the high dword. The mask covers stepping, model, family and, in bits 12 and 13, the processor type. The Cpu helper builds EAX as 0xF0000 | (family << 8) | (model << 4) | 2, so bits 12 to 15 are zero for the families the tests use. For family 6, model 5, EAX is 0xF0652 and the expected low dword is 0x652. A mask of 0xFFF, which loses the type, gives 0x652 as well, and so does 0xFFFF, which keeps two bits too many. The present check therefore cannot tell these masks from the documented one.

I give Cpu a trailing type parameter that goes into EAX at bit 12. It defaults to 0, so calls with four arguments build the same EAX as before. A test could instead patch leaves[1].eax by hand, but the type is a field just like family and model, and it reads better beside them in the call.

The signature test then runs over types 0 to 3. For type 1 the helper builds 0xF1652 and the low dword must be 0x1652, where a 0xFFF mask would give 0x652. Each pass then sets all EAX bits from 14 upwards and expects the same signature. For type 3 that makes EAX 0xFFFFF652, which must still give 0x3652, while a 0xFFFF mask would give 0xF652. I set those upper bits in the test and not in the helper, because other functions probably read leaf 1 themselves and their inputs should not shift.

The high dword needs a check too, because the present one only uses kMmx | kFxsr, which is 0x01800000. With EDX at 0xFFFFFFFF and type 3, the whole signature must be 0xFFFFFFFF00003652, so a lost flag or a spill between the two halves fails. I assert nothing about RlIsP6Model3or5 for a nonzero type, since its documentation does not say how the type counts there. The loop checks print the type, so a failure shows which value broke.

@@ -31,7 +31,9 @@
 
 constexpr std::uint32_t kMmx = 1u << 23, kFxsr = 1u << 24, kSse = 1u << 25;
 
-TableCpu Cpu(const char* vendor, unsigned family, unsigned model, std::uint32_t edx)
+// The type (0-3) is the two bits above the family in EAX of leaf 1.
+TableCpu Cpu(const char* vendor, unsigned family, unsigned model, std::uint32_t edx,
+             unsigned type = 0)
 {
     TableCpu cpu;
     RlCpuRegs v;
@@ -41,7 +43,8 @@
     v.eax = 1;
     cpu.leaves[0] = v;
     RlCpuRegs one;
-    one.eax = 0xF0000 | (family << 8) | (model << 4) | 2;  // extended bits and stepping 2
+    // extended bits and stepping 2
+    one.eax = 0xF0000 | (type << 12) | (family << 8) | (model << 4) | 2;
     one.edx = edx;
     cpu.leaves[1] = one;
     return cpu;
@@ -51,6 +54,18 @@
 {
     TableCpu cpu = Cpu("GenuineIntel", 6, 5, kMmx | kFxsr);
     EXPECT_EQ(RlCpuSignature(cpu), (std::uint64_t{kMmx | kFxsr} << 32) | 0x652);
+    // Each type is kept; the bits above it are dropped, whatever they hold.
+    for (unsigned type : {0u, 1u, 2u, 3u}) {
+        TableCpu typed = Cpu("GenuineIntel", 6, 5, kMmx | kFxsr, type);
+        const std::uint64_t expected =
+            (std::uint64_t{kMmx | kFxsr} << 32) | (type << 12) | 0x652;
+        EXPECT_EQ(RlCpuSignature(typed), expected) << type;
+        typed.leaves[1].eax |= 0xFFFFC000u;
+        EXPECT_EQ(RlCpuSignature(typed), expected) << type;
+    }
+    // EDX is kept whole.
+    TableCpu allFlags = Cpu("GenuineIntel", 6, 5, 0xFFFFFFFFu, 3);
+    EXPECT_EQ(RlCpuSignature(allFlags), 0xFFFFFFFF00003652u);
     EXPECT_TRUE(RlIsP6Model3or5(RlCpuSignature(cpu)));
     TableCpu none;
     EXPECT_EQ(RlCpuSignature(none), 0u);  // CPUID faults
